When the check pass refuses a program because axes are not homed, the message gives only the first line that moves an unhomed axis and says "not homed: home first". It does not say which axis is meant, nor that a later line moves a second unhomed one. An operator who homes only the axis on that line is refused again at the next check.

The refusal should name every unhomed axis the program moves, each with the first line that moves it, in the profile's homing order. The message should still begin exactly as it does today.

The check pass hands every planned segment to `TPruefung::geplant`. That function compares `s.zielSchritte[i]` with `pos_[i]` for each axis and looks at `referenziert_[i]`. When an axis moves and is not homed, it stores `s.zeile` in `ungehomtZeile_`, but only while that single number is still 0. The index `i` is known at that point and then dropped, and nothing after the first hit leaves a trace.

`pruefen` can therefore print nothing better than that one line number, followed by ":1: not homed: home first". The operator has to open the program, find the line and work out which axis it moves. If a later line moves a second unhomed axis, the message gives no sign of it. Homing just the axis on the named line then leads to a second refusal, and possibly a third.

The information is already there at no extra cost. `geplant` does not stop at the first hit: it goes on adding up `dauerS_` and updating `pos_` for every segment it receives. By the time `pruefen` asks for the result, the whole program has passed through, because a run that ended with an error has already returned through `e.meldung(name)`. I only need to keep what is seen on the way, so no second pass and no early exit are needed.

I keep the record in a small class, `TUngehomteAchsen`, in the anonymous namespace beside `TPruefung`. Its `bewegt` takes the axis and the line, and stores the line twice: once as the first line overall and once as the first line of that axis, each only while its value is still 0. The condition in `geplant` keeps its two tests, movement and missing homing, and loses only the part about the single number.

I could drop the overall first line and take the smallest of the three axis lines instead. That would give the same result as long as line numbers only rise through a pass, which is probably so, but I would be relying on it for the place the message reports. Keeping `ersteZeile_` with the old rule means the start of the message cannot shift for any input, and it costs one `long`.

The axes are listed in the order of `referenzReihenfolge` from the profile, whose default is "zxy". Listing them as X, Y, Z would be simpler, but the message tells someone to home these axes, and the profile already says in which order this machine wants that done. On a typical mill Z goes first to lift the tool, so a list starting with X would suggest the wrong first step. The letters are printed in upper case, as the reference run's own messages have them, although `kAchsBuchstaben` holds them in lower case.

Take a machine with nothing homed, standing at zero, and a program `part.ngc` whose line 3 moves Z and whose line 5 moves X. The present lines store 3 and ignore line 5, so the message is "part.ngc:3:1: not homed: home first". With the new lines it becomes "part.ngc:3:1: not homed: home first (Z from line 3, X from line 5)", and the operator knows that Y can stay as it is.

A second example shows the order at work. X is homed, Y and Z are not, and line 2 moves all three axes at once. `geplant` records Y before Z, because its loop runs from index 0 upwards, and X is skipped because it is homed. The text still reads "(Z from line 2, Y from line 2)", because `text` walks through "zxy" and not through the order of recording. The line number appears twice, which is a little wordy, but each entry can be read by itself and the format stays the same in every case.

There is one edge case in the homing order itself. A profile that is loaded from a file is checked at load, so its order probably names all three axes, but a `TProfil` can also be filled in by hand. If the string left an axis out, a list built from it alone would hide that axis, and in the worst case the parentheses would be empty. After walking the order, `text` therefore goes over all three axes once more and adds those not yet named. The `genannt` flags keep an axis from appearing twice, also when the order repeats a letter.

An unhomed axis that the program never moves must stay out of the list. That follows from the comparison with `pos_`, which starts at the machine's position and takes over `s.zielSchritte` after each segment. An axis whose target equals where it already stands is not recorded, exactly as it causes no refusal today. If no axis is recorded, `ersteZeile()` is 0 and `pruefen` goes on to set `k.ok`, so the set of accepted programs is unchanged.

For callers, the one difference is the longer text in `fehler`. The header describes that field as name, line, column and message, ready to print, and this still holds. I put the list in parentheses after the old wording and do not rephrase it, so anything that looks for "not homed: home first" or reads the place at the front still finds it. A comparison of the complete string would notice the addition, so I should check the existing tests for one. The comment at the top of the file describes what a check does, and I mention the new listing there.

A test should pin down the complete message for two unhomed axes that first move on different lines, with the axis that moves later coming first in the homing order, so that the order and the place are checked independently. A second case should leave an unhomed axis still and expect it to be missing from the list. A third should home every axis the program moves and expect `ok`. It is also worth moving the same axis on two lines and expecting the earlier one, since that is the rule `bewegt` applies to each axis.

@@ -1,17 +1,58 @@
 /*
  * Checks and starts program runs, and plans and carries out single moves, all against the machine
- * state in m_. A check sends the program through interpreter and plan stage without motion; a run
+ * state in m_. A check sends the program through interpreter and plan stage without motion; if the
+ * program moves axes that are not homed, the refusal lists them in the profile's homing order. A run
  * records its start and hands the job to auftragLaufen. A single move takes two steps: planning
  * fills a TKernFahrt with target, delta and rates or a refusal, and fahren carries it out. The
  * delta counts from the position at planning time, so no other move may come between the two.
  */
 #include "maschinen_kern.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+
 #include "gcode_trockenlauf.h"
 #include "kern_plan.h"
 #include "kern_versatz.h"
 
 namespace {
+
+// The axes that a program moves although they are not homed, each with the
+// first line that moves it.
+class TUngehomteAchsen {
+ public:
+  void bewegt(size_t achse, long zeile) {
+    if (ersteZeile_ == 0) ersteZeile_ = zeile;
+    if (zeilen_[achse] == 0) zeilen_[achse] = zeile;
+  }
+  // The first line that moves any of them; 0 when there is none.
+  long ersteZeile() const { return ersteZeile_; }
+  // "Z from line 3, X from line 5": sorted by reihenfolge, the profile's
+  // homing order, so that the operator can home them as listed.
+  std::string text(const std::string& reihenfolge) const {
+    std::string t;
+    std::array<bool, 3> genannt{};
+    const auto nennen = [&](size_t i) {
+      if (zeilen_[i] == 0 || genannt[i]) return;
+      genannt[i] = true;
+      if (!t.empty()) t += ", ";
+      t += static_cast<char>(std::toupper(static_cast<unsigned char>(kAchsBuchstaben[i])));
+      t += " from line " + std::to_string(zeilen_[i]);
+    };
+    for (const char c : reihenfolge)
+      for (size_t i = 0; i < 3; ++i)
+        if (kAchsBuchstaben[i] == c) nennen(i);
+    // An axis that the order leaves out must be homed all the same.
+    for (size_t i = 0; i < 3; ++i) nennen(i);
+    return t;
+  }
+
+ private:
+  // Kept apart from the lines per axis: the place that the message reports.
+  long ersteZeile_ = 0;
+  std::array<long, 3> zeilen_{};  // X, Y, Z; 0: not moved, or homed
+};
 
 // The check pass of a run: the interpreter's checks, the homed axes, and the
 // planned time.
@@ -27,16 +68,16 @@
   void geplant(const TGcodeSegment& s, const TGcodePlanWerte& w) {
     dauerS_ += w.dauerS;
     for (size_t i = 0; i < 3; ++i)
-      if (s.zielSchritte[i] != pos_[i] && !referenziert_[i] && ungehomtZeile_ == 0) ungehomtZeile_ = s.zeile;
+      if (s.zielSchritte[i] != pos_[i] && !referenziert_[i]) ungehomt_.bewegt(i, s.zeile);
     pos_ = s.zielSchritte;
   }
-  long ungehomtZeile() const { return ungehomtZeile_; }
+  const TUngehomteAchsen& ungehomt() const { return ungehomt_; }
   double dauerS() const { return dauerS_; }
 
  private:
   std::array<bool, 3> referenziert_;
   TAchsWerte pos_;
-  long ungehomtZeile_ = 0;
+  TUngehomteAchsen ungehomt_;
   double dauerS_ = 0;
 };
 
@@ -73,8 +114,10 @@
     k.fehler = e.meldung(name);
     return k;
   }
-  if (pruefung.ungehomtZeile() != 0) {
-    k.fehler = name + ":" + std::to_string(pruefung.ungehomtZeile()) + ":1: not homed: home first";
+  if (const TUngehomteAchsen& u = pruefung.ungehomt(); u.ersteZeile() != 0) {
+    // The whole program has passed here, so the list is complete: homing these axes is enough.
+    k.fehler = name + ":" + std::to_string(u.ersteZeile()) + ":1: not homed: home first (" +
+               u.text(p.referenzReihenfolge) + ")";
     return k;
   }
   k.ok = true;
